When a signal's operation stops a playing timeline, or jumps it to another time, the rest of the same step overrides it: the later signals still fire, sounds still start, and the player is put at the step's end and shows that frame. A cutscene therefore cannot reliably end or redirect itself. Signals crossed in one step also fire track by track instead of by time. Signals and sounds should happen in time order, and a stop, jump or newly assigned timeline made by a signal should stand. During a signal, time() should give that signal's time.

Advance turns one time step into three things in a fixed sequence: FireSignals for the interval, StartAudio for the same interval, and then an assignment to time_ followed by Show. Nothing between those calls looks at the player again. That would be fine if firing a signal were passive, but a signal runs an operation through CallOp on every component of the bound object that has it. Such an operation is ordinary game code, and it can call Stop, Play or SetTime on the very player that is in the middle of Advance.

A concrete step shows the damage. The duration is 8, time_ is 2.75, the step is 0.25, and a signal at 2.875 has an operation that calls Stop. According to its declaration, Stop rewinds to 0 and applies each activation track's after-play rule. Control then returns to Advance, which calls StartAudio for 2.75 to 3, sets time_ to 3 and calls Show. The player is no longer playing, yet its time is 3, and the frame at 3 has been applied on top of what the after-play rules just left. An audio clip that starts in that interval also begins to sound on a stopped player.

A jump is lost in the same way. If the operation calls SetTime(6), the frame at 6 is shown for a moment and then time_ becomes 3 again. A restart made with Stop and then Play ends at 3 as well, although the caller expects to be at 0. In each case the result of the operation is replaced by a value that was computed before the operation ran.

There is a related ordering problem in FireSignals. Its outer loop runs over tracks and its inner loop over the signals of one track. With a signal at 2.9 on the first track and one at 2.8 on the second, a step from 2.75 to 3 fires 2.9 before 2.8. At small steps this is rare, but a long frame makes it visible. It also matters for the first problem, because the question of which signals come after a stop only has an answer when signals run in time order.

So I treat the interval as something to walk along. The due signals of all signal tracks are gathered first and sorted by time, and then delivered one by one. I use std::stable_sort, so signals with equal times keep the order they have today: by track, and within a track by entry. The condition that decides whether a signal is due is carried over unchanged, including the includeEnd case, so the same signals are due for the same interval.

To notice that an operation has moved the player, I let time_ follow the walk. Before each delivery time_ is set to the signal's own time, and afterwards the walk continues only if playing_ is still set, time_ still equals that time, and timeline.asset is still the same asset. If the walk finishes, time_ is set to the end of the interval. A visible consequence is that time() gives the signal's time while its operation runs, where today it gives the start of the step. That is the more useful value, because a frame shown by a Play call inside the operation then belongs to the signal.

The obvious alternatives are weaker. A flag or a counter raised by Stop and SetTime would need a new member in the class declaration, and time_ already carries the information. Leaving time_ at the start of the step and comparing against that would miss a jump back to exactly that start. With my comparison, the only jump that goes unnoticed is one to the signal's own time, and there the player already is, so continuing is the right outcome.

Advance needs the same answer as the walk, since FireSignals returns nothing. A small local lambda, crossed, calls FireSignals and reports whether the player is still playing, stands at the end of the stretch and still has the same asset. When it reports false, Advance returns and keeps whatever the operation left. All three wrap modes need this check. With TimelineWrapMode::None, for example, a Stop from a closing signal is today followed by Show(dur), which puts the last frame back after the player has already stopped.

The looping case deserves its own check, because one step can contain several passes. With a duration of 8, a step of 17 from 7.5 finishes the first pass, runs 2 whole passes and ends at 0.5. If a signal at 2 calls Stop, the present code still fires that signal once in each whole pass and then leaves time_ at 0.5. With the walk, the first whole pass ends at that signal, the signal fires once, and the time stays at 0. Without such an operation, both whole passes run and the step ends at 0.5 as before.

Sounds have to join the walk as well. If I only skipped StartAudio after an interrupted step, a clip at 2.8 would be lost when a signal at 2.875 jumps to 6, although playback did cross its start. So StartAudio runs for the stretch up to each signal before that signal is delivered, and for the remainder after the last one. The stretches meet without overlapping. StartAudio probably counts a start at the beginning of its interval and not one at the end, as the calls for successive steps suggest, so a clip at a signal's exact time still starts after that signal; this half-open bound has to be checked.

One existing difference must survive this. With TimelineWrapMode::None, the last step calls FireSignals but not StartAudio, since the player stops in that same step. If the walk started sounds there, they would be cut off at once, and AudioSystem tells its hearings about each sound that begins, so captions could show something nobody hears. I therefore decide at the beginning of FireSignals whether the stretch is audible: it is not when the wrap mode is None and the stretch reaches the duration.

Lifetime needs care too. The timeline field is public, so an operation may assign another TimelineRef or clear it, and today's loop would then go on over tracks that may already be freed. FireSignals keeps its own shared_ptr to the asset for as long as its pointers into the tracks are in use, and the walk ends when the asset has changed. The bound object is looked up just before each delivery, so a binding that an earlier signal changes is respected.

Some behaviour stays deliberately as it is. A signal still reaches every component on the object that has the operation, even if the first of them stops the player, because they all answer the same signal. The two warnings keep their texts and keys. Show still runs once per step and not between signals, so operations see the objects as the previous frame left them. WakeUp only calls Play on its player, so it is not affected by the new rules.

Tests should pin down a signal that calls Stop in the middle of a step: the time is 0 afterwards, the after-play state holds, no later signal fires and no voice is sounding. The same check belongs with Hold, None and Loop, the last with a step of several passes. Further cases are a jump that stands after the step, a restart that ends at 0, two tracks whose signals arrive in time order within one step, equal times that keep the track order, and an operation that reads time() and gets its signal's time.

@@ -2,13 +2,16 @@
  * Plays a timeline on the scene objects bound to its tracks. A per-scene system calls Advance on
  * enabled players in the animation phase, and Advance turns the time step into signals fired,
  * sounds started and a frame shown. Show works from a single time, so jumping needs no history,
- * while FireSignals and StartAudio work on the interval just crossed. Play must record activation
+ * while FireSignals and StartAudio work on the interval just crossed. FireSignals walks it in time
+ * order and gives up when a signal stops or moves the player. Play must record activation
  * states before its first frame changes them, because Stop uses that record to put them back.
  */
 #include "platform/timeline/TimelinePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/SoundSource.h"
@@ -31,6 +34,45 @@
   // because a signal's operation can wake another player and grow the list during the loop.
   std::vector<TimelinePlayer*> players;
 };
+
+// A signal that the current stretch crosses, with the track whose binding names the receiver.
+struct DueSignal {
+  const TimelineTrack* track;
+  const TimelineSignal* signal;
+};
+
+// The signals of all signal tracks in the stretch, in the order of their times. Signals at the same
+// time keep the order of the tracks, and within a track that of its entries. The pointers lead into
+// the asset, so the caller must keep it alive.
+std::vector<DueSignal> DueSignals(const TimelineAsset& asset, double from, double to, bool includeEnd) {
+  std::vector<DueSignal> due;
+  for (const TimelineTrack& track : asset.tracks) {
+    if (track.type != TrackType::Signal) continue;
+    for (const TimelineSignal& s : track.signals)
+      if (s.time >= from && (s.time < to || (includeEnd && s.time <= to))) due.push_back({&track, &s});
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueSignal& a, const DueSignal& b) { return a.signal->time < b.signal->time; });
+  return due;
+}
+
+// Calls the signal's operation on the track's object, which is null when the track is unbound.
+void DeliverSignal(const DueSignal& due, SceneObject* o) {
+  const TimelineTrack& track = *due.track;
+  const TimelineSignal& s = *due.signal;
+  if (!o) {
+    log::WarnOnce("timeline-unbound:" + track.name, "timeline track '" + track.name + "' has no binding");
+    return;
+  }
+  bool any = false;
+  // CallOp stands before the || so that every component with the operation is called; the other
+  // way round, the first success would skip the rest.
+  o->ForEachComponent([&](Component& c) {
+    if (c.type() && c.type()->FindOp(s.op)) any = CallOp(c, s.op, s.arg) || any;
+  });
+  if (!any)
+    log::WarnOnce("timeline-op:" + s.op, "timeline signal '" + s.op + "': no component on '" + o->name + "' has it");
+}
 
 }  // namespace
 
@@ -126,28 +168,30 @@
   if (dt <= 0.0) return;
   const double dur = duration();
   double from = time_, to = time_ + dt;
+  const std::shared_ptr<const TimelineAsset> asset = timeline.asset;
+  // Plays one stretch and tells whether the player arrived at its end. If not, a signal stopped it,
+  // moved it or gave it another timeline, and the rest of the step must not undo that.
+  auto crossed = [&](double begin, double end, bool includeEnd) {
+    FireSignals(begin, end, includeEnd);
+    return playing_ && time_ == end && timeline.asset == asset;
+  };
   if (to < dur) {
     // The end is left out because the next step begins there: a signal at 3 is skipped by the step
     // 2.5 to 3 and fired by 3 to 3.5.
-    FireSignals(from, to, false);
-    StartAudio(from, to);
-    time_ = to;
-    Show(time_);
+    if (crossed(from, to, false)) Show(time_);
     return;
   }
   switch (wrapMode) {
     case TimelineWrapMode::Hold:
       // Once held at the end, from equals dur, so later frames do not fire the closing signals
       // again.
-      if (from < dur) {
-        FireSignals(from, dur, true);
-        StartAudio(from, dur);
-      }
+      if (from < dur && !crossed(from, dur, true)) return;
       time_ = dur;
       Show(time_);
       break;
     case TimelineWrapMode::None:
-      FireSignals(from, dur, true);
+      // After a Stop from a closing signal, showing the end frame would undo the after-play rules.
+      if (!crossed(from, dur, true)) return;
       // The end frame is shown before stopping, so tracks that leave their state, and transform
       // tracks, keep the last frame although the time rewinds to 0.
       Show(dur);
@@ -158,20 +202,15 @@
         time_ = 0.0;
         break;
       }
-      FireSignals(from, dur, true);
-      StartAudio(from, dur);
+      if (!crossed(from, dur, true)) return;
       // With a duration of 8, a step of 17 from 7.5 reaches 24.5: it finishes the first pass, runs
       // floor(16.5 / 8) = 2 whole passes and ends at 0.5.
       double rest = std::fmod(to - dur, dur);
-      // Every pass through the loop fires its signals, also several in one long frame.
-      for (double passes = std::floor((to - dur) / dur); passes > 0; --passes) {
-        FireSignals(0.0, dur, true);
-        StartAudio(0.0, dur);
-      }
-      FireSignals(0.0, rest, false);
-      StartAudio(0.0, rest);
-      time_ = rest;
-      Show(time_);
+      // Every pass through the loop fires its signals, also several in one long frame, until a
+      // signal stops or moves the player.
+      for (double passes = std::floor((to - dur) / dur); passes > 0; --passes)
+        if (!crossed(0.0, dur, true)) return;
+      if (crossed(0.0, rest, false)) Show(time_);
       break;
     }
   }
@@ -214,26 +253,27 @@
   }
 }
 
+// Moves time_ from one end of the stretch to the other, firing signals and starting sounds on the
+// way. It ends at `to` unless a signal's operation stops the player, moves it or changes its
+// timeline; then it returns at once and leaves the player as the operation left it.
 void TimelinePlayer::FireSignals(double from, double to, bool includeEnd) {
-  for (const TimelineTrack& track : timeline.asset->tracks) {
-    if (track.type != TrackType::Signal) continue;
-    SceneObject* o = Bound(track);
-    for (const TimelineSignal& s : track.signals) {
-      if (!(s.time >= from && (s.time < to || (includeEnd && s.time <= to)))) continue;
-      if (!o) {
-        log::WarnOnce("timeline-unbound:" + track.name, "timeline track '" + track.name + "' has no binding");
-        continue;
-      }
-      bool any = false;
-      // CallOp stands before the || so that every component with the operation is called; the
-      // other way round, the first success would skip the rest.
-      o->ForEachComponent([&](Component& c) {
-        if (c.type() && c.type()->FindOp(s.op)) any = CallOp(c, s.op, s.arg) || any;
-      });
-      if (!any)
-        log::WarnOnce("timeline-op:" + s.op, "timeline signal '" + s.op + "': no component on '" + o->name + "' has it");
-    }
-  }
+  // An operation may assign another timeline, so this copy keeps the tracks alive.
+  const std::shared_ptr<const TimelineAsset> asset = timeline.asset;
+  // With wrap mode None the player stops on reaching the end, which would cut off any sound started
+  // in that last stretch, so none is started.
+  const bool audible = wrapMode != TimelineWrapMode::None || to < duration();
+  time_ = from;
+  for (const DueSignal& due : DueSignals(*asset, from, to, includeEnd)) {
+    const double at = due.signal->time;
+    // Sounds that begin before the signal come first, so a jump made by it does not lose them.
+    if (audible) StartAudio(time_, at);
+    // The operation sees the signal's own time, and any other time afterwards means it moved us.
+    time_ = at;
+    DeliverSignal(due, Bound(*due.track));
+    if (!playing_ || time_ != at || timeline.asset != asset) return;
+  }
+  if (audible) StartAudio(time_, to);
+  time_ = to;
 }
 
 void TimelinePlayer::StartAudio(double from, double to) {
